The streaming benchmarks do not cope with a half-buffer whose completion never arrives. The event wake-up and client wake-up benchmarks then wait forever, so the run hangs without a word. The DPC benchmarks give up waiting after five seconds but carry on, and the lost bank goes into the reported average as if it were a real latency. A bank that has not arrived after about five seconds, whether the warm-up bank or a measured one, should end its benchmark with a reported error and no figures. Banks that arrive should be measured as before.

Each benchmark here steps the simulated device by one half-buffer and then waits for some consequence of it: the DPC's return, a kernel event, or a client thread woken through an eventfd. All of them assume that the consequence comes. If the interrupt is not delivered, the DPC does not set the event or the registration of the events has failed, that assumption breaks, and the three waits break in two different ways.

Two of the waits are unbounded. `BankToWake` calls `KeWaitForSingleObject` with a null timeout, and `WaitForWake` loops on `FutexWait` with a null deadline for as long as `wakes_` equals `served`. If `served` is 3 and no fourth signal comes, `wakes_` stays at 3 and the loop never ends. The thread that hangs belongs to the benchmark itself, so nothing is printed and nobody learns which path lost the bank.

The third wait is bounded, but its answer is dropped. `WaitForDpcs` returns false when the count is not reached within its default of five seconds, and `Bank` ignores that result. With `served` at 41, a lost bank means a wait for 42 that gives up after five seconds, and then the iteration finishes as if it had succeeded. In a run of 1000 iterations that single loss adds about 5 ms to the mean, which swamps any real latency on this path. That is worse than a hang in one respect, because the output looks like a measurement.

I want all three waits to report the loss and the benchmarks to act on it. `Bank` and `BankToWake` return a bool, and `WaitForWake` returns 0 when its deadline passes. Zero is safe as a marker because the value is otherwise a `CLOCK_MONOTONIC` time in nanoseconds, taken while the machine has long been running. It has to be checked before the subtraction, though: a 0 passed on to `SetIterationTime` would give a negative duration.

For the reaction, `SkipWithError` from the benchmark library fits best. It marks the one benchmark as failed, and the others still run and report. Aborting the process from inside the helpers would need fewer changes, but it would throw away the remaining results. The library requires the caller to leave the loop itself after that call, so each check returns straight away. Returning also skips the `allocations_per_bank` counter, which is right, since a count taken across a failed run says nothing. The locals still go through their destructors on that return, as they do at the normal end of the function.

The limit is five seconds everywhere, to match what `WaitForDpcs` already does by default. I keep calling it with its default and give the other two waits the same length through `kBankTimeoutSeconds`. `KeWaitForSingleObject` takes relative timeouts as negative counts of 100 ns, so five seconds becomes a `QuadPart` of -50'000'000. The result must be compared with `STATUS_SUCCESS` rather than tested with a general success macro, because a timeout status conventionally counts as a success code there.

The futex deadline needs more care about where it is computed. The benchmark's thread runs at the device clock's priority, above the streaming class of the client thread, and with argument 1 both share the interrupt processor. Any work the benchmark does between `StepBank` and going to sleep therefore delays the client's wake-up and lands in the measured time. So `BankDeadline` runs before `start` is taken, and `WaitForWake` receives the finished deadline instead of building one itself.

A bounded sleep is not entirely free, since the system has to arm a timer before the thread sleeps. That cost is probably small next to a thread wake-up, and I accept it in exchange for a run that always ends. In `BankToWake` the timeout is also filled in before the device is stepped, although there it is only one assignment. The timed path of `KeWaitForSingleObject` should not allocate, but that still has to be checked, and the existing `allocations_per_bank` counter will show it if it does.

The warm-up bank needs the same check as the measured ones. It is the first bank each benchmark steps, so a machine that came up wrongly most likely shows itself there, and today `BankToEventWakeUp` and `BankToClientWakeUp` would hang on it before the first iteration. A bank that arrives just after its deadline is treated as lost too, which is fine, because five seconds is far beyond any latency worth reporting.

To confirm the behaviour, I would temporarily leave out the `StepBank` call inside each wait path and run everything. Each benchmark should end after about five seconds with the text of `kBankLost` and no figures. With the call back in place, the benchmarks should complete with `allocations_per_bank` still at zero and latencies close to what they are now.

@@ -45,6 +45,20 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// How long a bank may take to arrive, as long as DeviceNode::WaitForDpcs waits by default. One
+// that takes longer is lost and ends its benchmark with an error, as it has no latency to report.
+constexpr int64_t kBankTimeoutSeconds = 5;
+constexpr char kBankLost[] = "a bank did not arrive in time";
+
+// When a bank stepped now counts as lost. Taken before the step, so that it costs the bank nothing.
+timespec BankDeadline()
+{
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += kBankTimeoutSeconds;
+    return deadline;
+}
+
 // The benchmark's thread as the device's clock thread runs.
 class ClockThread {
 public:
@@ -86,11 +100,13 @@
 
     int Descriptor() const { return fd_; }
 
-    // The time of the next wake-up after `served` earlier ones.
-    int64_t WaitForWake(uint32_t served)
+    // The time of the next wake-up after `served` earlier ones; 0 when none comes by `deadline`.
+    int64_t WaitForWake(uint32_t served, const timespec &deadline)
     {
         while (wakes_.load() == served) {
-            shared::FutexWait(wakes_, served, nullptr);
+            if (!shared::FutexWait(wakes_, served, &deadline)) {
+                return 0;
+            }
         }
         return wokeAt_.load();
     }
@@ -151,12 +167,12 @@
         std::filesystem::remove_all(root_);
     }
 
-    // One half-buffer from the device's end to the DPC's return.
-    void Bank()
+    // One half-buffer from the device's end to the DPC's return; false when the bank is lost.
+    bool Bank()
     {
         uint64_t served = node_->DpcsServed();
         device_->StepBank();
-        node_->WaitForDpcs(served + 1);
+        return node_->WaitForDpcs(served + 1);
     }
 
     // Registers two events of this process as the bank events, as a streaming client does.
@@ -181,12 +197,16 @@
 
     void StepBank() { device_->StepBank(); }
 
-    // One half-buffer from the device's end to the wake-up of a thread waiting on its event.
-    void BankToWake(PKEVENT even, PKEVENT odd)
-    {
+    // One half-buffer from the device's end to the wake-up of a thread waiting on its event;
+    // false when the bank is lost.
+    bool BankToWake(PKEVENT even, PKEVENT odd)
+    {
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = -kBankTimeoutSeconds * 10'000'000; // relative, in units of 100 ns
         uint8_t next = static_cast<uint8_t>(device_->BankCounter() + 1);
         device_->StepBank();
-        KeWaitForSingleObject((next & 1) != 0 ? odd : even, Executive, KernelMode, FALSE, nullptr);
+        return KeWaitForSingleObject((next & 1) != 0 ? odd : even, Executive, KernelMode, FALSE, &timeout) ==
+               STATUS_SUCCESS;
     }
 
 private:
@@ -208,10 +228,16 @@
         session = std::make_unique<kernel::TraceSession>([](const kernel::TraceEvent &) {});
         session->EnableProvider(VEXLO_PROVIDER_GUID, 4, VEXLO_KEYWORD_SYSTEM);
     }
-    machine.Bank();
+    if (!machine.Bank()) {
+        state.SkipWithError(kBankLost);
+        return;
+    }
     uint64_t before = allocations.load();
     for (auto _ : state) {
-        machine.Bank();
+        if (!machine.Bank()) {
+            state.SkipWithError(kBankLost);
+            return;
+        }
     }
     state.counters["allocations_per_bank"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before) / state.iterations());
@@ -234,10 +260,16 @@
     PKEVENT even = nullptr;
     PKEVENT odd = nullptr;
     machine.RegisterBankEvents(even, odd);
-    machine.BankToWake(even, odd);
+    if (!machine.BankToWake(even, odd)) {
+        state.SkipWithError(kBankLost);
+        return;
+    }
     uint64_t before = allocations.load();
     for (auto _ : state) {
-        machine.BankToWake(even, odd);
+        if (!machine.BankToWake(even, odd)) {
+            state.SkipWithError(kBankLost);
+            return;
+        }
     }
     state.counters["allocations_per_bank"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before) / state.iterations());
@@ -251,13 +283,22 @@
     ClientThread client(state.range(0) != 0);
     machine.RegisterClientEvent(client.Descriptor());
     uint32_t served = client.Wakes();
+    timespec deadline = BankDeadline();
     machine.StepBank();
-    client.WaitForWake(served++);
+    if (client.WaitForWake(served++, deadline) == 0) {
+        state.SkipWithError(kBankLost);
+        return;
+    }
     uint64_t before = allocations.load();
     for (auto _ : state) {
+        deadline = BankDeadline();
         const int64_t start = Now();
         machine.StepBank();
-        const int64_t woke = client.WaitForWake(served++);
+        const int64_t woke = client.WaitForWake(served++, deadline);
+        if (woke == 0) {
+            state.SkipWithError(kBankLost);
+            return;
+        }
         state.SetIterationTime(static_cast<double>(woke - start) / 1e9);
     }
     state.counters["allocations_per_bank"] =
